Simplify the shop's skin preview code without changing what it does. Removing the held model is written out twice, in SetNewSkin and in HideSkinPreview, so a fix to one can miss the other and leave skinMesh and shownSkinId out of step. SetNewSkin also mixes the web and hero cases into its general flow and tests isWeb three times, which hides what each kind of skin gets. Removal should be stated once, and each kind's model and look should be readable on their own. Models, materials, the warning text and the order of steps must stay the same.

SetNewSkin starts by removing whatever model is held: it hides the old object, destroys it, empties skinMesh and sets shownSkinId to 0. HideSkinPreview ends with the same statements. The only difference is that the copy in SetNewSkin carries the comment that explains why the object is hidden before it is destroyed, while the copy in HideSkinPreview has no explanation. Someone who reads only the second copy could take SetActive(false) for a leftover and drop it.

The second awkward point is the handling of the two kinds of skin. SetNewSkin tests skin->isWeb once to choose between badGuyCocoon and the hero model, again before the FxManager calls, and a third time, negated, before the web part of a hero gets its material. The last two tests are opposites of each other, but they are written as two independent conditions. A reader has to compare them to see that exactly one of them can apply to a given skin.

I split this along the two questions the code already answers: which object to copy for a skin, and how to finish its look. BuildModel answers the first and DressModel the second. ClearStage holds the removal. SetNewSkin then keeps the sequence itself: clear, switch on, find the row, build, place, dress and record the result.

These are functions local to the source file, not private methods. Private methods would need declarations in the class header, and nothing outside this file has a reason to know about them. ClearStage and BuildModel can take the component by reference because skinMesh, shownSkinId and badGuyCocoon are public members of VardoShopPreviewSkin. DressModel needs only the model's transform, the skin row and the database, so it receives just those.

I considered folding the camera and picture switching into a shared function with an on/off argument as well. The two directions are not mirror images, though: switching on also assigns the camera's targetTexture to the picture, and HideSkinPreview turns the picture off before the camera. One function with a flag would need branches for those differences and would be harder to read than the present lines, so I leave that part alone. The placement calls also stay in SetNewSkin, because they are the same for both kinds of skin and occur only once.

The order of steps matters more than it may seem, because SetActive runs its enable and disable callbacks immediately. ClearStage therefore has to be called exactly where the removal stands today: first in SetNewSkin, before the camera is switched on, and last in HideSkinPreview, after the picture and the camera are off. Inside ClearStage the object is still hidden before Destroy is called, and the two fields are reset whether or not a model was held.

Take a web skin with id 7 while another model is held. Today the old model is hidden and destroyed, skinMesh becomes empty and shownSkinId becomes 0. Then badGuyCocoon is copied, and after placement CocoonizeWith is called with 2 and the row, followed by ResetCoonsMaterial. Under the new code ClearStage does the first part, BuildModel returns the copy of the cocoon, and DressModel makes the same two FxManager calls and returns. The recorded id is 7 in both versions.

Now take a hero skin whose model has two children. At present the hero is copied, the FxManager block is skipped, and childCount() > 1 holds, so child 1 gets the material from WebPackMaterial if there is a material and the child has a MeshRenderer. In DressModel the early return for childCount() <= 1 is not taken, and the same lookup and assignment follow. With a single child, today's condition fails and the new early return is taken, so WebPackMaterial is not called in either case.

The failure cases need the same care. If the cocoon template is unset or cannot be fetched, today's code leaves model null without logging anything here, and BuildModel returns nullptr just as silently. If no hero model exists for the name, the warning "Shop preview: no hero model named {}" is still logged with the skin's name, and nullptr is returned. In both cases the existing null check on model ends SetNewSkin, with skinMesh empty and shownSkinId at 0 from the earlier clearing.

One small difference is that BuildModel reads the stage's world position once at the top, even when it ends up copying nothing. position() is a const read of the transform, so this has no visible effect, and it saves repeating the expression for both kinds. The skin row is passed on by reference, and CocoonizeWith still receives the address of the same row. That matters in case it keeps the pointer, which I would otherwise have to check.

Callers notice nothing. The shop calls SetNewSkin with skin->id and calls HideSkinPreview without arguments, and both signatures stay as they are. The comment about hiding the object before Destroy moves into ClearStage, and I reword it so that it is also true when the preview is being hidden and no new model follows.

A test should pin down the behaviour that the two callers of ClearStage share: after a model has been shown, both HideSkinPreview and SetNewSkin with an unknown id should leave skinMesh empty, shownSkinId at 0 and the old object inactive at once, before the end of the frame. It is also worth checking that showing a web skin and then a hero leaves exactly one active model under the stage, with shownSkinId equal to the hero's id. A hero with fewer than two children should be shown without trouble too. All of these hold under the present code, so they guard the restructuring and do not describe anything new.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Takes the held model off the stage, which leaves no mesh and id 0.
+void ClearStage(VardoShopPreviewSkin& stage) {
+  if (GameObject* old = stage.skinMesh.Get()) {
+    // Hidden at once because Destroy works later, and the old model would otherwise stay on the
+    // stage until then, together with any new one.
+    old->SetActive(false);
+    Destroy(old);
+  }
+  stage.skinMesh = {};
+  stage.shownSkinId = 0;
+}
+
 // The hero model of a skin: the final scene's (in this scene, else its template's).
 const GameObject* HeroModel(const std::string& skin) {
   if (FinalSceneManager* fs = FinalSceneManager::get())
@@ -33,6 +45,34 @@
   Transform* heroes = stage ? stage->transform().Find("Heroes") : nullptr;
   Transform* h = heroes ? heroes->Find(skin) : nullptr;
   return h ? &h->gameObject() : nullptr;
+}
+
+// A new model for the skin: the cocoon for a web, else the hero of that name. Null when there
+// is nothing to copy.
+GameObject* BuildModel(VardoShopPreviewSkin& stage, Skins& skin) {
+  const Vec3 at = stage.transform().position();
+  if (skin.isWeb) {
+    if (!stage.badGuyCocoon || !stage.badGuyCocoon.Get()) return nullptr;
+    return Instantiate(stage.badGuyCocoon, at, Quat{});
+  }
+  if (const GameObject* hero = HeroModel(skin.name)) return Instantiate(*hero, at, Quat{});
+  LogWarning("Shop preview: no hero model named {}", skin.name);
+  return nullptr;
+}
+
+// Wraps the cocoon in the web skin, or gives a hero's web part the equipped web's material.
+void DressModel(Transform& model, Skins& skin, DbManager& db) {
+  if (skin.isWeb) {
+    if (FxManager* fx = FxManager::get()) {
+      fx->CocoonizeWith(model, 2, &skin);
+      fx->ResetCoonsMaterial();
+    }
+    return;
+  }
+  if (model.childCount() <= 1) return;
+  if (MaterialPtr m = WebPackMaterial(db.currentState().currentWebSkin))
+    if (auto* r = model.GetChild(1)->gameObject().GetComponent<MeshRenderer>())
+      r->SetSharedMaterial(m);
 }
 
 }  // namespace
@@ -48,14 +88,7 @@
 // skinIndex is a skin id, not a position in the list. When the row or its model cannot be found,
 // the stage stays empty while the camera and the picture are already on.
 void VardoShopPreviewSkin::SetNewSkin(int skinIndex) {
-  if (GameObject* old = skinMesh.Get()) {
-    // Hidden at once because Destroy works later, and the old model would otherwise share the
-    // stage with the new one.
-    old->SetActive(false);
-    Destroy(old);
-  }
-  skinMesh = {};
-  shownSkinId = 0;
+  ClearStage(*this);
   Camera* cam = Cam();
   if (cam) cam->gameObject().SetActive(true);
   if (RawImage* pic = previewUITexture.Get()) {
@@ -67,15 +100,7 @@
   if (!db) return;
   Skins* skin = catalogue::FindById(db->skins(), skinIndex);
   if (!skin) return;
-  GameObject* model = nullptr;
-  if (skin->isWeb) {
-    if (badGuyCocoon && badGuyCocoon.Get())
-      model = Instantiate(badGuyCocoon, transform().position(), Quat{});
-  } else if (const GameObject* hero = HeroModel(skin->name)) {
-    model = Instantiate(*hero, transform().position(), Quat{});
-  } else {
-    LogWarning("Shop preview: no hero model named {}", skin->name);
-  }
+  GameObject* model = BuildModel(*this, *skin);
   if (!model) return;
   model->transform().SetParent(&transform(), false);
   model->transform().SetLocalPosition({0, 0.9f, 0});
@@ -85,17 +110,7 @@
   // The model drops from 0.9 to 0 in a quarter of a second, in real time so that the game's time
   // scale does not matter.
   MoveLocalY(model->transform(), 0, 0.25f).SetEase(Ease::OutQuad).SetRealTime();
-  if (skin->isWeb) {
-    if (FxManager* fx = FxManager::get()) {
-      fx->CocoonizeWith(model->transform(), 2, skin);
-      fx->ResetCoonsMaterial();
-    }
-  }
-  // The hero's web part in the equipped web's material.
-  if (!skin->isWeb && model->transform().childCount() > 1)
-    if (MaterialPtr m = WebPackMaterial(db->currentState().currentWebSkin))
-      if (auto* r = model->transform().GetChild(1)->gameObject().GetComponent<MeshRenderer>())
-        r->SetSharedMaterial(m);
+  DressModel(model->transform(), *skin, *db);
   skinMesh = model;
   shownSkinId = skin->id;
 }
@@ -103,12 +118,7 @@
 void VardoShopPreviewSkin::HideSkinPreview() {
   if (RawImage* pic = previewUITexture.Get()) pic->gameObject().SetActive(false);
   if (Camera* cam = Cam()) cam->gameObject().SetActive(false);
-  if (GameObject* old = skinMesh.Get()) {
-    old->SetActive(false);
-    Destroy(old);
-  }
-  skinMesh = {};
-  shownSkinId = 0;
+  ClearStage(*this);
 }
 
 // The turn is 40 per second of unscaled time, about 0.67 a frame at 60 frames a second.
